The list box draws its rows itself and must look just as the style would draw them. The test for this only looks at a freshly filled list with one fixed row selected. A name's drawing left over from before a change, or a fault in a selected row other than that one, would pass unnoticed.

Please cover every row selected in turn. Please also cover lists that have already been painted and are then re-ordered once or twice, added to, shortened, partly set aside, or restored by Undo, in windows of either direction. A failure should say which selection looked wrong.

The present rowsLookAsTheStyleDrawsThem fills a window with eight names, selects row 2, grabs the list's viewport, installs a StyleDrawn delegate and grabs the viewport again. The two images have to be equal. This is a good check, because the style itself supplies the expected picture, but it is made exactly once for each data row, on a list that nothing has changed since it was filled.

The comment above the test says why the list draws its rows itself: to lay each name out once a tick. Laid-out names are probably kept between paints for that reason. Anything kept between paints can go stale, and the moments when it can are the changes to the list: a re-order, an added name, a removed one. The present test reaches none of those moments, so the risk that comes with the custom drawing is the one it leaves open.

The second gap is the selection. Row 2 is the name that mixes Arabic and Latin letters. The Hebrew name, the one with spaces at both ends, the one with an ampersand and the empty one are compared only while unselected. Selection brings a highlighted background and another text colour, and both have to be right for every kind of name, not just for that one.

Comparing a changed window with a second window that was filled in the final order would be another way to look for stale drawings. I prefer the style as the reference. Two windows can differ in focus or in their current row for reasons that have nothing to do with drawing, and a fault common to both would cancel out. Swapping the delegate within one window keeps the focus, the selection and the scroll position the same on both sides.

So the comparison itself should be shared. The StyleDrawn class can stay where it is and become local to a helper, drawnOtherwise, which takes the window. The helper compares once with the selection as it finds it, then selects each row from 0 to the last and compares again. It returns an empty string when all the images agree, and otherwise text such as "row 4 selected", so a failing QCOMPARE names the selection at fault.

The present test installs the style's delegate and never puts the list's own one back, which is fine for a single comparison. A loop needs the own delegate for every new selection, so the helper remembers itemDelegate(), restores it after each style grab, and lets the pending layout finish before going on. Restoring before the function returns also means that the StyleDrawn object can live on the stack, since the view no longer uses it when it is destroyed.

The names become a function of their own, mixedNames, because two tests now need them. Their order matters in one respect: the last is the empty name. The list probably gives every row the height of its last row, so a list that ended in a name from a taller font would mix a change of row height into the comparison. I keep the empty name last in every changed list, so that the new cases are about the drawing of names and nothing else.

The re-order needs a predictable result that respects this. Hat::reorder takes one queued value for each name, and a value probably picks by its position among the names still left. With left names remaining, (left - 1.5f) / left then picks the last but one. For eight names the first value is 6.5 / 8 = 0.8125, which times 8 is 6.5 and so picks index 6. With two names left the value is 0.25, which picks index 0, and the final 0 takes the empty name.

The result for the eight names is the first seven in reverse with the empty one still at the end: the name that was at row 6 comes first and the one that was at row 0 stands at row 6. Under the present test no such list is ever painted. Under the new test its image is compared with the style's nine times, once with the selection that the tick leaves and once with each of the eight rows selected.

A second re-order with the same values turns the first seven names round again and restores the original order. That makes a useful case of its own, because every row then holds a name it held two paints earlier. I paint after each tick, so the intermediate order really reaches the screen and anything kept from it has its chance to show.

The other cases go through the hat's public operations. Adding appends the last three names again, which also gives repeated names and eleven rows. Removing takes row 1, and setting aside takes the first two names. Undo follows a removal that has been painted, so a name comes back into the middle of the list. Each case runs left to right and right to left.

Each data row also carries the names that the list must hold after the change, and the test checks them before it looks at any pixels. Without that, a change that silently did nothing would leave a list that still matches the style, and the case would pass while testing nothing. The same check confirms my reading of how the queued values choose names.

The new test opens its window through flashingWindow with flashing off, which switches off all three effects. That matters because a tick is a step of those effects, and a sound step with no sound file in the temporary program folder could probably raise a message that the scripted prompter does not expect. The first test never ticks, so its own set-up can stay, including its QVERIFY that the window is exposed. Only its source of names changes.

Nothing that the present test checks is lost. Its first comparison is still made with row 2 selected and focused, in both directions and with the list disabled, and the passes over every row come after it. Nothing in the program needs to change for this. If a new case does fail, the data row gives the change and the direction, and the returned text gives the selection, which should be enough to find the row at fault.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -36,6 +37,15 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("Name %1").arg(i);
     return names;
+}
+
+// Queues the values of a re-order that turns count names round but leaves the last one last:
+// each takes the last but one of the names left.
+void enqueueTurnRound(QueuedRandomSource& random, int count)
+{
+    for (int left = count; left > 1; --left)
+        random.enqueue((left - 1.5f) / left);
+    random.enqueue(0.f);
 }
 
 } // namespace
@@ -54,12 +64,19 @@
     void drawnOrderShownFromItsStart();
     void rowsLookAsTheStyleDrawsThem_data();
     void rowsLookAsTheStyleDrawsThem();
+    void changedRowsLookAsTheStyleDrawsThem_data();
+    void changedRowsLookAsTheStyleDrawsThem();
 
 private:
     // A shown window with names, flashing only (or with no effect at all).
     static MainWindow& flashingWindow(MainWindowFixture& fx, const QStringList& names, bool flashy = true);
     // What the window shows on screen (its backing store), after pending layouts and paints.
     static QImage screen(MainWindow& f);
+    // The first selection (the one it has, then each row) with which the list's rows do not
+    // look as the style draws them; "" when they always do.
+    static QString drawnOtherwise(MainWindow& f);
+    // Names in either direction and in several scripts, the last one empty.
+    static QStringList mixedNames();
 };
 
 MainWindow& TestShuffleView::flashingWindow(MainWindowFixture& fx, const QStringList& names, bool flashy)
@@ -291,12 +308,9 @@
 }
 
 // The list draws its rows itself, to lay each name out once a tick; the rows must look as the
-// style draws them: names in either direction and in several scripts, an ampersand, spaces
-// at either end, the selected and focused row, in a window of either direction.
-void TestShuffleView::rowsLookAsTheStyleDrawsThem()
-{
-    QFETCH(Qt::LayoutDirection, direction);
-    QFETCH(bool, enabled);
+// style draws them, whichever row is selected.
+QString TestShuffleView::drawnOtherwise(MainWindow& f)
+{
     // The style's own drawing of a row, with the names' directions as the list sets them.
     class StyleDrawn : public QStyledItemDelegate
     {
@@ -319,6 +333,27 @@
         int m_width;
     };
 
+    ListBox* list = nameList(f);
+    QAbstractItemDelegate* own = list->itemDelegate();
+    StyleDrawn styleDrawn(list->horizontalExtent(), nullptr);
+    for (int row = -1; row < list->count(); ++row) { // -1: the selection as it is
+        if (row >= 0)
+            list->setCurrentRow(row);
+        screen(f);
+        const QImage ours = list->viewport()->grab().toImage();
+        list->setItemDelegate(&styleDrawn);
+        screen(f);
+        const bool same = list->viewport()->grab().toImage() == ours;
+        list->setItemDelegate(own);
+        screen(f);
+        if (!same)
+            return row < 0 ? QStringLiteral("selection as it was") : QStringLiteral("row %1 selected").arg(row);
+    }
+    return QString();
+}
+
+QStringList TestShuffleView::mixedNames()
+{
     const QStringList names = {QStringLiteral("Ann"),
                                QStringLiteral("\u05e9\u05dc\u05d5\u05dd!"),
                                QStringLiteral("\u0633\u0644\u0627\u0645 Bob"),
@@ -327,10 +362,19 @@
                                QStringLiteral("\u540d\u524d"),
                                QStringLiteral("AV To ffi \u00e9t\u00e9"),
                                QString()};
+    return names;
+}
+
+// Names in either direction and in several scripts, an ampersand, spaces at either end, each
+// row selected and focused in turn, in a window of either direction and in a disabled list.
+void TestShuffleView::rowsLookAsTheStyleDrawsThem()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, enabled);
     MainWindowFixture fx;
     MainWindow& f = fx.open();
     f.setLayoutDirection(direction);
-    f.hat().append(names);
+    f.hat().append(mixedNames());
     f.resize(400, 300);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -338,11 +382,67 @@
     list->setEnabled(enabled);
     list->setFocus();
     list->setCurrentRow(2);
-    screen(f);
-    const QImage ours = list->viewport()->grab().toImage();
-    list->setItemDelegate(new StyleDrawn(list->horizontalExtent(), list));
-    screen(f);
-    QCOMPARE(list->viewport()->grab().toImage(), ours);
+    QCOMPARE(drawnOtherwise(f), QString());
+}
+
+void TestShuffleView::changedRowsLookAsTheStyleDrawsThem_data()
+{
+    // What changes the list once it is painted, and the names it then holds: the empty one
+    // always last, so that the rows keep their height.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    const QStringList names = mixedNames();
+    QStringList turned = names;
+    std::reverse(turned.begin(), turned.end() - 1);
+    QStringList fewer = names;
+    fewer.removeAt(1);
+    const struct
+    {
+        const char* change;
+        QStringList expected;
+    } changes[] = {{"tick", turned},  {"two ticks", names},        {"add", names + names.mid(5)},
+                   {"remove", fewer}, {"set aside", names.mid(2)}, {"undo", names}};
+    for (const auto& c : changes) {
+        const QString change = QString::fromLatin1(c.change);
+        QTest::addRow("%s, left to right", c.change) << change << c.expected << Qt::LeftToRight;
+        QTest::addRow("%s, right to left", c.change) << change << c.expected << Qt::RightToLeft;
+    }
+}
+
+// What was laid out for the list as painted before must not show once the list has changed.
+void TestShuffleView::changedRowsLookAsTheStyleDrawsThem()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    QFETCH(Qt::LayoutDirection, direction);
+    MainWindowFixture fx;
+    MainWindow& f = flashingWindow(fx, mixedNames(), false);
+    f.setLayoutDirection(direction);
+    nameList(f)->setFocus();
+    nameList(f)->setCurrentRow(2);
+    screen(f);
+
+    if (change == QStringLiteral("tick") || change == QStringLiteral("two ticks")) {
+        const int ticks = change == QStringLiteral("tick") ? 1 : 2;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            enqueueTurnRound(fx.random, f.hat().count());
+            f.hat().reorder();
+            screen(f);
+        }
+    } else if (change == QStringLiteral("add")) {
+        f.hat().append(mixedNames().mid(5));
+    } else if (change == QStringLiteral("remove")) {
+        f.hat().removeAt(1);
+    } else if (change == QStringLiteral("set aside")) {
+        f.hat().setAsideFirst(2);
+    } else {
+        f.hat().removeAt(1);
+        screen(f);
+        f.hat().undo();
+    }
+    QCOMPARE(MainWindowFixture::names(f), expected);
+    QCOMPARE(drawnOtherwise(f), QString());
 }
 
 QTEST_MAIN(TestShuffleView)
